When the host changes the request pointer during a fax send and then has no memory for a replacement copy, DirectSend carries on with whatever pointer the host left. The journal row and result mails are then drawn from a request we do not trust anywhere else, and a null pointer there crashes the dialog on a failed, non-retryable send. In this situation the result should still be recorded and mailed from the request as saved at entry. Afterwards the context should hold the host's pointer again, with the finished-failed option set there as today when a request exists.

DirectSend compares ctx->Request with entryRequest after the send. If they differ, it logs a warning, asks ctx->Alloc for a JobRequest, copies saved into it and points ctx->Request at the copy. The purpose is clear: once the host has moved the request, the code trusts only the copy taken at entry.

The weakness is the `if (copy)` around the last two steps. When ctx->Alloc returns null, nothing replaces the pointer and the function goes on with the one the host left behind. The failure branch then writes `ctx->Request->options` through it, and RecordFaxSent or MailFaxNotSent work on it, because both use the request that ctx->Request points at when they are called. So the case where the host is already in trouble is the one case without protection.

Take a real send where SendFax sets ctx->Request to null and returns 0 with EndCause 0x3481, and ctx->Alloc returns null. CauseToStatus gives 604, which is not retryable, so the present code executes `ctx->Request->options |= JobOptionFinishedFailed` on a null pointer. The dialog dies before MailFaxNotSent runs, and neither the journal row nor the mail is written. With the new code the option goes into a copy of saved, MailFaxNotSent runs on that copy, ctx->Request becomes null again and 604 is returned.

A less dramatic input is a move to a different, readable request, with EndCause 0x3491 and again no memory. The status is 602, which is retryable, so nothing crashes today, but MailFaxNotSent takes the address and options from the other request. With the new code it takes them from saved. The moved request's options stay as they are, since no finished-failed bit is due for 602.

The fallback needs storage that does not come from the host. A local JobRequest in DirectSend would be the shortest solution, but the existing comment says that the copy must stay readable as long as the host may look at the request. Another host thread could pick up ctx->Request while the mails are being made and read it just after the function returns, when a stack object is gone. A thread_local object avoids that for as long as the thread lives, and dialogs on different threads do not share it. A second send on the same thread that hits the same shortage overwrites it, which is acceptable because the earlier result has been recorded by then.

I also consider allocating the copy before the send, so that a shortage shows up early. That would take host memory on each send for an event that should be rare, and it would still leave open what to do when the early allocation fails. Going back to entryRequest is no better: the host has moved away from it and may have released it, and it is a pointer to const here.

The spare copy must not stay in ctx->Request after the function returns. The host releases copies that come from its own allocator, and it would probably try to release this one in the same way. So ReplaceMovedRequest reports whether it had to use spareRequest, and in that case DirectSend calls ReturnMovedRequest on both the success and the failure path. The copy in host memory keeps its present behaviour: it remains in ctx->Request and the host releases it.

Putting the pointer back raises the question of the finished-failed bit. Today, without memory, that bit lands in the moved request, and code that runs after DirectSend may well look for it there. I therefore compute the bit once, set it in the request that is current for the mail, and add it to the moved request when the pointer is returned, provided that pointer is not null. On success the options passed are 0, so the moved request is not altered. The bit comes from the result and not from the options of the copy, because saved might already carry it.

One thing still has to be checked outside this function. If the host left null, the module code that calls DirectSend gets null back in ctx->Request, and it must not write the returned status through it blindly. Leaving spareRequest in place would hide that, but at the price of handing the host memory it does not own, so I prefer to give back exactly what the host had put there.

A test should use a SendFax that replaces ctx->Request and an Alloc that returns null. With a null replacement and EndCause 0x3481, it should expect 604, one failure record built from the saved request, and a null ctx->Request at the end. With a valid replacement it should check that the pointer is restored and that bit 0x10 appears there for 604 but not for 602. A successful send should record from the saved request and leave the replacement's options alone. One more case with a working Alloc should confirm that ctx->Request still ends up at the host-allocated copy.

@@ -23,6 +23,11 @@
 constexpr uint32_t kRateBase = 3300;
 constexpr uint32_t kRateSpread = 1000;
 
+// This thread's copy of a request that the host moved during the send while it had no
+// memory for a copy. It outlives the send, so a host thread that took the pointer from
+// ctx->Request meanwhile can still read it.
+thread_local JobRequest spareRequest;
+
 // The classic runtime-library generator: draws of 0 to 32767 from a 32-bit state.
 struct SimulationDraws {
   uint32_t state;
@@ -45,6 +50,29 @@
     }
   }
   return 1;
+}
+
+// Puts a copy of saved in place of the request that the host moved. The copy must stay
+// readable as long as the host may look at the request, so it lives in host memory,
+// which the host releases. 1 when the host has no memory: ctx->Request then points at
+// spareRequest, which is not the host's to release, until ReturnMovedRequest. Else 0.
+int32_t ReplaceMovedRequest(DialogContext* ctx, const JobRequest* saved) {
+  int32_t onSpare = 0;
+  auto* copy = static_cast<JobRequest*>(ctx->Alloc(static_cast<int32_t>(sizeof(JobRequest))));
+  if (!copy) {
+    copy = &spareRequest;
+    onSpare = 1;
+  }
+  memcpy(copy, saved, sizeof(JobRequest));
+  ctx->Request = copy;
+  return onSpare;
+}
+
+// Ends the use of spareRequest: ctx->Request is again what the host left there (NULL
+// included), and a request there gets the given options added.
+void ReturnMovedRequest(DialogContext* ctx, JobRequest* moved, JobOptions options) {
+  ctx->Request = moved;
+  if (moved) moved->options |= options;
 }
 
 }  // namespace
@@ -71,16 +99,12 @@
                      const JobRequest* entryRequest, const JobRequest* saved) {
   ctx->Request->status = JobStatusDialing;
   int32_t sent = testMode ? SimulateSend(ctx, 0, ctx->Request) : ctx->SendFax(ctx, target, 0, ctx->Request);
-  if (ctx->Request != entryRequest) {
+  JobRequest* moved = ctx->Request;
+  int32_t onSpare = 0;
+  if (moved != entryRequest) {
     LogPrintf(" warning: veda data pointer changed (%p -> %p)", static_cast<const void*>(entryRequest),
-              static_cast<void*>(ctx->Request));
-    // The copy must stay readable as long as the host may look at the request, so it
-    // lives in host memory, which the host releases.
-    auto* copy = static_cast<JobRequest*>(ctx->Alloc(static_cast<int32_t>(sizeof(JobRequest))));
-    if (copy) {
-      memcpy(copy, saved, sizeof(JobRequest));
-      ctx->Request = copy;
-    }
+              static_cast<void*>(moved));
+    onSpare = ReplaceMovedRequest(ctx, saved);
   }
 
   if (sent) {
@@ -91,6 +115,7 @@
       LogPrintf("%s: fax send OK (to %s)", ctx->LineName, target);
     }
     if (!testMode) RecordFaxSent(ctx, account, nullptr);
+    if (onSpare) ReturnMovedRequest(ctx, moved, 0);
     return JobStatusOk;
   }
   if (ctx->EndCause != 0) {
@@ -99,7 +124,11 @@
     LogPrintf("%s: fax send failed (to %s)", ctx->LineName, target);
   }
   JobStatus result = CauseToStatus(ctx->EndCause);
-  if (!StatusIsRetryable(result)) ctx->Request->options |= JobOptionFinishedFailed;
+  JobOptions finished = 0;
+  if (!StatusIsRetryable(result)) finished = JobOptionFinishedFailed;
+  ctx->Request->options |= finished;
   if (!testMode) MailFaxNotSent(ctx, account, result, nullptr);
+  // Whoever looks at the host's request afterwards finds the job's end there too.
+  if (onSpare) ReturnMovedRequest(ctx, moved, finished);
   return result;
 }
